The wizard tests' shared walk to the last page takes the predefined fields exactly as they come. A creation test that uses it therefore cannot show that a user's own changes to the field list survive. We want coverage, on both drivers, that a field added by hand and a changed counter start reach the new table and the reopened .idc file. Losing such changes would give the user the wrong database.

driveToLastPage types the name, presses kAddPredefined on the fields page and goes straight on with next(w). A caller chooses the wizard, the name and the template folder, but has no say between those two steps. Any database created from that walk holds the predefined list, so a fault that ignored the field table and wrote the predefined fields again would give the same result as correct code.

I let the walk take an optional function that receives the fields page after kAddPredefined has been pressed and before Next. It is empty by default, so a call with three arguments presses the same buttons in the same order as now. The alternative is to spell out the whole walk in the new test, but that repeats the name, template and Browse steps for the sake of a few lines in the middle. Going back from the last page is another way, but it brings in how the template page behaves when it is entered again, which is a separate question. The new test calls driveToLastPage itself, writes its template and presses Finish.

The test makes two changes, because they can be lost in different ways. Adding "Title" changes the number of fields, while setting the start of BadgeNo to 500 changes only a value inside an existing row. I add Title first, because clicking the counter row loads its settings into the controls, and a field added afterwards would probably become a counter too. I expect Add to append its row, which leaves BadgeNo at row 3. The test asserts the loaded name before it changes the start, so a different order fails it there with a clear message.

With the present walk, "Staff2" ends up with the predefined fields alone: no Title column, and a counter that probably starts at 1. With the function passed in, the field list has nine rows. The table should then have 13 columns, the nine fields and four special ones, with Title among them exactly once. The reopened descriptor should count nine fields, and field 3 should still be a counter with counterValue 500. I check that Title is present rather than where it stands in the table, since column order is not what this test is about.

The test reads both results, because the table and the .idc file are separate outputs and either could be wrong alone. columnsOf asks the catalog, and a fresh dbData opens the file, so neither answer comes from the wizard's own memory. As a WizardOnDriver case it runs on SQLite in one test program and on PostgreSQL in the other. The table is named Staff2, which the fixture's clean-up probably drops already; that is worth checking, because a table left on the server would disturb later runs.

@@ -53,13 +53,17 @@
   static void writeTemplate(const std::string& path) { ASSERT_TRUE(Card(0).saveDesignFile(path)); }
 
   // Through the pages with the predefined fields and the template folder,
-  // up to the last page.
-  void driveToLastPage(Wizard& w, const zString& name, const std::string& templates) {
+  // up to the last page. `editFields`, when given, works on the fields page
+  // once the predefined fields are in.
+  void driveToLastPage(Wizard& w, const zString& name, const std::string& templates,
+                       const std::function<void(QWidget*)>& editFields = {}) {
     next(w);
     typeName(w, name);
     ASSERT_TRUE(w.isNextEnabled()) << name;
     next(w);
-    fw::pressButton(page(w, Wizard::kFields), ctl::WizardFields::kAddPredefined);
+    QWidget* fields = page(w, Wizard::kFields);
+    fw::pressButton(fields, ctl::WizardFields::kAddPredefined);
+    if (editFields) editFields(fields);
     next(w);
     responder.choose(zString(templates));
     fw::pressButton(page(w, Wizard::kTemplate), ctl::WizardTemplate::kBrowse);
@@ -469,6 +473,37 @@
   reopened.connection().disconnect();
 }
 
+// The table and the .idc follow the field list as the user left it, not the
+// predefined one: a field of the user's own and a changed counter start.
+TEST_P(WizardOnDriver, FieldsChangedOnTheirPageReachTheTableAndTheIdc) {
+  Wizard w(nullptr, db);
+  writeTemplate(templates.file("Visitor.ctm"));
+  driveToLastPage(w, "Staff2", templates.path().string(), [&w](QWidget* fields) {
+    using namespace ctl::WizardFields;
+    fw::setControlText(fields, kFieldName, "Title");
+    fw::pressButton(fields, kAdd);
+    w.clickFieldRow(3);
+    ASSERT_EQ(fw::controlText(fields, kFieldName), "BadgeNo");
+    fw::setControlText(fields, kStart, "500");
+    fw::pressButton(fields, kUpdate);
+  });
+  fw::pressButton(&w, fw::kWizardFinish);
+  ASSERT_TRUE(w.accepted());
+  WizardCreationSteps steps;
+  steps.assignFields = [](dbData&) { return true; };
+  responder.press(1);
+  ASSERT_TRUE(createFromWizard(db, w, steps));
+
+  const std::vector<std::string> columns = columnsOf("Staff2");
+  EXPECT_EQ(columns.size(), 13u) << "four special columns and nine fields";
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), "Title"), 1);
+  dbData reopened;
+  ASSERT_TRUE(reopened.openFile(databases() + "/Staff2.idc"));
+  ASSERT_EQ(reopened.descriptor().fields().count(), 9);
+  EXPECT_EQ(reopened.descriptor().fields().fields[3].type, FieldDefinition::kCounter);
+  EXPECT_EQ(reopened.descriptor().fields().fields[3].counterValue, 500u);
+}
+
 // A table made since the wizard read the names is never replaced: the
 // creation stops with a message, and neither an .idc nor a photo folder
 // stays behind.
